In a zoomed view, a move of many steps past the grid's edge can stop short of the pair it aims at, because the view shifts only once. Make such a move reach that pair, so that one long move ends where the same number of single steps would.

When `wanted` falls outside the grid, `moveAlong` fixes `target` as a frame, shifts `first` by half of `full` once, and clamps the index into the shifted grid. This single shift is enough for one step, but a longer move can aim beyond the shifted grid. The final `std::clamp` then puts the cross-hair on the grid's last or first block, so the remaining distance is lost silently. The header's comment on `viewportMove` says that the cross-hair goes to the pair the move aimed at, and callers do pass a step count, so this case deserves to work.

Take 1921 frames with `block` 2, `full` 800, `first` 0 and index 399. A move of 201 steps right gives `wanted` 600 and `target` 1200. The present lines set `first` to 400, so the grid ends at frame 1199. The index computed from `target` is 400, which is clamped to 399, and that block starts at frame 1198. If the half-width shift is repeated, `first` becomes 800 and the index becomes 200, which is frame 1200. One step right from the same start aims at frame 800 and still needs only one shift, so it gives `first` 400 and index 200 as before.

I could instead centre the grid on `target` whenever one shift is not enough. That would also show the right pair, but the view would then depend on whether the user made one long move or many short ones. Repeating the same shift until the grid holds `target` passes through the grids that single steps produce, and it leaves a move that needs only one shift as it is.

The loop also has to end when the grid cannot slide any further, so it stops as soon as `startAt` returns the `first` it already had. `target` is already clamped to the matrix, so a move far past its end should finish on the last block. A test should compare one move of n steps with n moves of one step, in both directions and on both axes, including 200 and 201 steps from the last block and a move that overshoots the matrix.

@@ -23,9 +23,13 @@
   return std::clamp(wanted, 0, lastStart(frames, full, block)) / block * block;
 }
 
+bool holdsFrame(int first, int span, int frame) { return frame >= first && frame < first + span; }
+
 // One axis of a move: the block index, the grid's first frame and its frames
 // after `delta` blocks from `index`.  full: the frames a view of this level
-// spans where the matrix leaves room.
+// spans where the matrix leaves room.  Past its edge the grid slides by half
+// of `full` until it holds the frame aimed at, so that one move of n blocks
+// ends in the same view as n moves of one block.
 void moveAlong(int frames, int full, int block, int& first, int& span, int& index, int delta) {
   const int blocks = ceilDiv(span, block);
   const int wanted = index + delta;
@@ -37,8 +41,16 @@
   // grid. With block 2, first 0 and 400 blocks, one step right of index 399 aims at frame 800; the
   // grid then starts at 400 and the index becomes 200.
   const int target = std::clamp(first + wanted * block, 0, frames - 1);
-  first = startAt(frames, full, block, first + (wanted < 0 ? -full / 2 : full / 2));
-  span = std::min(full, frames - first);
+  const int shift = wanted < 0 ? -full / 2 : full / 2;
+  // A long move may need several shifts: 201 steps right of that index 399 aim at frame 1200, just
+  // past the grid that starts at 400, so it slides on to 800. A grid that no longer slides has
+  // reached the matrix's edge.
+  int before;
+  do {
+    before = first;
+    first = startAt(frames, full, block, first + shift);
+    span = std::min(full, frames - first);
+  } while (first != before && !holdsFrame(first, span, target));
   index = std::clamp((target - first) / block, 0, ceilDiv(span, block) - 1);
 }
 }  // namespace
